After another program's lock on the journal, the history can be wrong. Results that become known during the lock wait in memory, but one call can take up three of the 20000 places. In a long catch-up, later calls therefore lose their results although they were carried out. Calls made without a record can also be stored while RecordUnrecordedCalls reports failure, so handing them in again doubles them.

A day's catch-up of an entry due every second should keep its results through a lock. Memory must stay bounded, if need be by giving up program output first. Unrecorded calls should be stored completely or not at all.

Two things have to be made good once the journal can be written again. One is the results that met a lock, which wait in FWaiting. The other is the calls carried out without a record, which come in through RecordUnrecordedCalls. Both can leave the history wrong today, for different reasons, and I treat them together because they are the same catch-up from the user's point of view.

The queue first. Wait pushes each result as its own element as long as FLockedSinceMs is not 0 and FWaiting holds fewer than MaxWaitingResults elements, which is 20000. BeginCall, FinishCall and ProgramsEnded each hand in their own element, so a started program can occupy three places: its begin, its result and its end. Once the queue is full, whatever arrives next is discarded without a word.

That bound is too small for a catch-up. Take an entry due every second that makes up a whole day: 86,400 calls. If the lock is met at the first begin and lasts, the calls produce 172,800 begins and results. The first 20000 are kept, which covers 10,000 calls, and the other 76,400 calls lose both their begin and their result. Their rows are never updated, although the calls were carried out.

Simply raising the constant is the obvious fix, but it would have to exceed 172,800 for begins and results alone, and 259,200 if the calls start programs. Each element already has room for a begin, a result and an end, because TWaitingResult carries Started, Command, Result and Ended side by side. I would rather use that room, so that a call normally takes one place, and then set the bound to 100000, which is more than 86,400.

Joining a result to its begin is cheap, because the two normally arrive one after the other. Wait only has to look at FWaiting.back(): if it is a begin of the same call, it becomes a Finish that keeps its Started and Command. The replay then needs to know that a begin is included, and a Started other than 0 says so, since FinishCall always passes 0. A begin whose start time really is 0 would be ambiguous, so I leave it in a place of its own and nothing is lost.

This join comes before the size check. If a begin takes the last free place, its result still gets in, because it needs no further place. Under the present lines that begin would be kept and its result dropped, leaving the call looking as if it were still being carried out.

An end arrives later, usually with other calls in between, so looking at the last element does not help. Searching the queue backwards for every end would be quadratic when many programs end during a long lock. ProgramsEnded already receives the ends as a list, so I build a QHash from call id to queue position once per list and look each end up in it. An end joins the last waiting element of its call if that is a Finish without an end. Otherwise it goes through Wait as before, for example when the result was written before the lock began.

Program output needs its own limit. Today at most 20000 elements wait, so at most 20000 outputs do. With a bound of 100000 and ends that join existing places, the output tails could take five times as much memory. I therefore count the waiting ends that carry output during the same pass that builds the hash, and after 20000 of them I keep further ends without Output and Errors. Such a call is shown as if its program had been silent, but its state, status and duration survive, whereas a full queue loses the whole end today. No output that is kept now is given up by this rule.

The replay in WriteWaitingResults changes with the layout. For each element it writes the begin if there is one, then the result if there is one, and it collects the ends. All ends go to a single WriteEnds call after the loop. Today each waiting End becomes a list of one element, and because WriteEnds prepares its statement on each call, a thousand waiting ends mean a thousand preparations; afterwards there is one. Writing the ends last is safe, because each update touches only its own call's row and a program's end is meant to have the last word over the begin and the result of that call.

As an example, take call 7, begun at 46365.5, started as a program with process id 4242 and ended with status 3, all during a lock. Today FWaiting holds a Begin, a Finish and an End for it. Afterwards it holds one Finish with Started 46365.5, the Running result and Ended.Call 7. The replay issues WriteBegin, WriteFinish and WriteEnds for it, so the row ends up with the same values: exited, code 3, and the start time and process id intact.

Now the unrecorded calls. RecordUnrecordedCalls first runs RecordCalls, which commits the rows, and then marks them Unknown in a second, non-durable Transaction. If the second one fails, perhaps because another program takes the lock in between, the function returns false although the rows are already stored in the Recorded state. The scheduler acts on a false result, probably by keeping the calls for another attempt. With two calls, one such failure followed by a success leaves four rows, two of them never marked.

The cure is one transaction that finds the entries, inserts the rows, raises the LastDates and writes the unknown result. I call CallEntries, InsertCallRows and RaiseLastDates directly, since RecordCalls commits on its own and cannot take part in a larger transaction. It is durable, as the recording of a tick's calls is, because a raised LastDate is what makes a call count as made. With the same two calls, a failure leaves no rows and the next attempt leaves exactly two. I keep WriteFinish per row rather than writing a bulk update, so the Unknown state goes through the same columns as every other result.

A rollback has a side effect to handle: entries created inside the transaction vanish, while their ids may still sit in D->EntryIds. I clear that cache on failure, otherwise a later lookup could return an id that names no row.

Tests should hold a lock from a second connection and cover a begin, a result and an end that arrive during it, checking start time, command, process id, status and output after the next write. Another case should write the begin and result before the lock and only the end during it. A catch-up of more than 20000 calls under a lock should lose no result. For unrecorded calls, a failed attempt must leave CallCount unchanged, and the attempt after it must store each call once, as Unknown.

@@ -15,8 +15,17 @@
 // The values bound per row of a tick's call.
 constexpr int CallRowValues = 7;
 
-// Results kept for a locked journal at most; more than a day of a busy list.
-constexpr std::size_t MaxWaitingResults = 20000;
+// Places for results kept for a locked journal at most. A call usually takes one place, so a
+// day's catch-up of an entry due every second (86 400 calls) fits.
+constexpr std::size_t MaxWaitingResults = 100000;
+// Waiting program ends that keep their output at most; further ends are kept without it, as the
+// outputs are what would fill the memory.
+constexpr std::size_t MaxWaitingOutputs = 20000;
+
+// Whether a program's end carries anything the program wrote.
+bool HasOutput(const TRunJournal::TProgramEnd &end) {
+  return !end.Output.isEmpty() || !end.Errors.isEmpty();
+}
 
 // Binds a typed SQL NULL when null is set, otherwise the value as qlonglong, so that a process id
 // of 0 or a duration below 0 is stored as none rather than as a number.
@@ -181,24 +190,42 @@
   return id;
 }
 
-// Writes the queued results in the order they arrived and stops at the first failure. Kind picks
-// the write, and each End is written as a one-element list.
+// Writes the queued results and stops at the first failure. One place can hold a call's begin,
+// its result and its program's end (see Wait and ProgramsEnded); they are written in that order.
 bool TRunJournal::WriteWaitingResults() {
+  // The ends are written last, in one list: each touches only its own call's row, and a program's
+  // end has the last word on its call.
+  std::vector<TProgramEnd> ends;
   for (const TWaitingResult &waiting : FWaiting) {
-    const bool ok = waiting.Kind == TWaitingResult::Begin
-                        ? WriteBegin(waiting.Call, waiting.Started, waiting.Command)
-                    : waiting.Kind == TWaitingResult::Finish
-                        ? WriteFinish(waiting.Call, waiting.Result)
-                        : WriteEnds({waiting.Ended});
-    if (!ok)
-      return false;
-  }
-  return true;
+    // A Finish with a start time has taken in the begin of its call.
+    const bool begun = waiting.Kind == TWaitingResult::Begin || waiting.Started != 0;
+    if (begun && !WriteBegin(waiting.Call, waiting.Started, waiting.Command))
+      return false;
+    if (waiting.Kind == TWaitingResult::Finish && !WriteFinish(waiting.Call, waiting.Result))
+      return false;
+    if (waiting.Ended.Call != 0)
+      ends.push_back(waiting.Ended);
+  }
+  return ends.empty() || WriteEnds(ends);
 }
 
 void TRunJournal::Wait(TWaitingResult waiting) {
-  // Only a lock is waited for; a bound keeps a lock that never ends from filling the memory.
-  if (FLockedSinceMs != 0 && FWaiting.size() < MaxWaitingResults)
+  // Only a lock is waited for.
+  if (FLockedSinceMs == 0)
+    return;
+  // A result joins the begin of its call when that came just before it, even in a full queue, so
+  // that no begin is kept without its result. A begin at 0 would not be recognized in a Finish
+  // and keeps its own place.
+  if (waiting.Kind == TWaitingResult::Finish && !FWaiting.empty()) {
+    TWaitingResult &last = FWaiting.back();
+    if (last.Kind == TWaitingResult::Begin && last.Call == waiting.Call && last.Started != 0) {
+      last.Kind = TWaitingResult::Finish;
+      last.Result = std::move(waiting.Result);
+      return;
+    }
+  }
+  // The bound keeps a lock that never ends from filling the memory.
+  if (FWaiting.size() < MaxWaitingResults)
     FWaiting.push_back(std::move(waiting));
 }
 
@@ -222,6 +249,8 @@
 void TRunJournal::FinishCall(std::int64_t call, const TCallResult &result) {
   if (call == 0)
     return;
+  // The start time of 0 tells WriteWaitingResults that no begin is included; Wait adds it when the
+  // call's begin waits too.
   if (!Transaction([&] { return WriteFinish(call, result); }, false))
     Wait({TWaitingResult::Finish, call, 0, {}, result, {}});
 }
@@ -243,12 +272,37 @@
 void TRunJournal::ProgramsEnded(const std::vector<TProgramEnd> &ends) {
   if (ends.empty())
     return;
-  // All ends go in one transaction. If that fails, each end is queued on its own, so
-  // WriteWaitingResults can replay them separately.
+  // All ends go in one transaction. If that meets a lock, each end waits, in the place of its
+  // call's result when that waits too.
   if (Transaction([&] { return WriteEnds(ends); }, false))
     return;
-  for (const TProgramEnd &end : ends)
-    Wait({TWaitingResult::End, end.Call, 0, {}, {}, end});
+  if (FLockedSinceMs == 0)
+    return;
+  // The last place of each waiting call, looked up once for the whole list, and the number of
+  // ends that already wait with output.
+  QHash<std::int64_t, std::size_t> places;
+  places.reserve(static_cast<qsizetype>(FWaiting.size()));
+  std::size_t outputs = 0;
+  for (std::size_t i = 0; i < FWaiting.size(); ++i) {
+    places.insert(FWaiting[i].Call, i);
+    if (HasOutput(FWaiting[i].Ended))
+      ++outputs;
+  }
+  for (const TProgramEnd &end : ends) {
+    TProgramEnd kept = end;
+    if (outputs >= MaxWaitingOutputs) {
+      kept.Output.clear();
+      kept.Errors.clear();
+    }
+    if (HasOutput(kept))
+      ++outputs;
+    const auto place = places.constFind(end.Call);
+    if (place != places.cend() && FWaiting[*place].Kind == TWaitingResult::Finish &&
+        FWaiting[*place].Ended.Call == 0)
+      FWaiting[*place].Ended = std::move(kept);
+    else
+      Wait({TWaitingResult::End, end.Call, 0, {}, {}, std::move(kept)});
+  }
 }
 
 bool TRunJournal::WriteEnds(const std::vector<TProgramEnd> &ends) {
@@ -285,25 +339,30 @@
                                         const TMoment &recorded) {
   if (calls.empty())
     return true;
-  // Recording the calls also raises their entries' LastDates, which is what makes them count as
-  // made. A failed RecordCalls returns no ids, so the size check fails.
-  const std::vector<std::int64_t> ids = RecordCalls(calls, recorded);
-  if (ids.size() != calls.size())
-    return false;
   TCallResult unknown;
   unknown.State = TCallState::Unknown;
   unknown.Detail = QStringLiteral("ausgeführt, als der Verlauf nicht geschrieben werden konnte; "
                                   "das Ergebnis ist nicht bekannt");
-  // A second, non-durable transaction marks them Unknown. If it fails, the calls stay recorded in
-  // the Recorded state and false is returned.
-  return Transaction(
+  // The rows, the raised LastDates (which make the calls count as made) and the Unknown state are
+  // committed together. After a failure nothing of the calls is left, so that they can be handed
+  // in again without being recorded twice.
+  const bool ok = Transaction(
       [&] {
+        std::vector<std::int64_t> entries;
+        std::vector<std::int64_t> ids;
+        if (!CallEntries(calls, entries) || !InsertCallRows(calls, entries, recorded, ids) ||
+            !RaiseLastDates(calls, entries))
+          return false;
         for (const std::int64_t id : ids)
           if (!WriteFinish(id, unknown))
             return false;
         return true;
       },
-      false);
+      true);
+  // Entries made inside the rolled-back transaction are gone, so their cached ids go too.
+  if (!ok)
+    D->EntryIds.clear();
+  return ok;
 }
 
 // Durable like a tick's calls; the id stays 0 when the insert fails. The statement is prepared on
